The journal benchmark compares bare DELETE, TRUNCATE and PERSIST, and it does so only with one small transaction per chat message. The connections of the product use PERSIST together with a journal size limit, and that combination is not measured. Nor is there a load large enough for the limit to act, so the tables cannot show what a large transaction costs or how much journal it leaves on disk. Please measure the product's own journal setting beside the three modes, and run all four under a transaction that rewrites a long contact list as well. The existing three rows should keep their meaning.

The benchmark exists to justify a choice of rollback-journal mode, and at present it stops short of the setting that is actually chosen. `kModes` holds three names, DELETE, TRUNCATE and PERSIST, and `OpenFresh` appends the selected name to `PRAGMA journal_mode=`. Every connection of the product that is not read-only runs `litesql::kJournalPragmas`, which sets PERSIST and then `journal_size_limit = 1048576`. The third row therefore resembles the product's setting, but it is not the same setting.

The missing half matters because the limit changes what happens at the end of a transaction. Under PERSIST, SQLite keeps the journal file and zeroes its header. When a positive limit is set and the file is longer than that limit, SQLite also truncates the file back to it. The next large transaction then has to grow the file again, which is a cost that bare PERSIST does not have. The benefit is a smaller file between transactions, so both sides of the trade need a figure.

Adding the limit to the present load alone would show almost nothing. The table has `kContacts`, that is 500, rows, and each iteration updates the row of one `userID_`. For 500 rows to fill a journal of 1048576 bytes, each of them would have to contribute about 2097 bytes, and all of them would have to be touched in one transaction. A message transaction journals only the few pages it changes, so the limit never acts and the fourth row would repeat the third.

So two things are needed together: the product's setting as a fourth case, and a second load whose journal outgrows the limit. I add `BM_LargeTransaction`, which opens a file with `kManyContacts` rows and, in each iteration, updates `lastChatTime_` in every row between one BEGIN and one COMMIT. The message benchmark keeps its load and gains the fourth case too, because it is worth confirming that the limit costs nothing when the journal is small.

The rows have to exist before the timed transaction. A rollback journal stores the old content of pages that are changed, and pages appended by a transaction have no old content to store. A large insert into an empty table would therefore write a large database and a small journal. Rewriting rows that are already committed is what makes the journal grow, and that is why `OpenFresh` now takes the number of contacts instead of always using `kContacts`.

I choose 40000 rows for that load. Dividing 1048576 by 40000 gives a little over 26 bytes per row as the break-even point, and a row with four text columns beside its integers probably takes clearly more than that. The page journal also stores whole pages with their overhead, which only helps. The count does not shrink in a short run, because a table below the threshold would silently stop showing what the benchmark is for. Only the number of iterations shrinks, from 20 to 2.

For the settings themselves, I considered keeping `kModes` and adding a special case for index 3 that executes one more pragma. That would copy the value 1048576 into the benchmark, and the copy would go stale as soon as the product's limit changes. Instead, each `JournalSetting` carries a label and a span of pragmas, and the fourth entry points at `litesql::kJournalPragmas` directly. `OpenFresh` then executes whatever the setting lists, in the same way as it already executes `litesql::kCipherPragmas` just before.

Take index 2 as a first example. At present it selects the text `PERSIST`, which becomes `PRAGMA journal_mode=PERSIST`. With the new table it selects `kPersistPragmas`, whose single statement is `PRAGMA journal_mode = PERSIST`, and the label is still `PERSIST`. The spaces around the equals sign mean nothing to SQLite, so this row measures what it measured before. The same holds for indexes 0 and 1.

Index 3 is the second example. Today `DenseRange(0, 2)` never produces it, and `kModes` has no such element. Under the new lines, the range ends at `kLastSetting`, which is 3 for four settings, and index 3 runs both product pragmas in order under the label `PERSIST+LIMIT`. Deriving the upper bound from `std::size(kSettings)` keeps the table and the two registrations from drifting apart.

For the large load, the expected `journal_bytes` values follow from how the modes work. DELETE removes the file at commit and TRUNCATE cuts it to zero length, so both report 0. Bare PERSIST reports the full length that the journal reached. `PERSIST+LIMIT` should report exactly 1048576, provided that the journal really passed the limit. A smaller value in that row would mean that `kManyContacts` is too low, so the counter also checks the load itself.

Both benchmarks need the same counters at the end of a run, so I move them into `ReportRun`. The names `clear_in_db`, `clear_in_journal`, `journal_bytes` and `tx_per_s` stay, and so does the way each is computed. The rate remains correct for the new load because one iteration is again exactly one transaction. The function has to run before the files are removed, and in both benchmarks I call it while the connection is still open, which is where the counters are read now.

In the timed loop of the large load I use `Exec` with a text built per round rather than a prepared statement. The message loop prepares its UPDATE because parsing would be a visible share of such a small transaction. Here one parse stands against a rewrite of 40000 rows, so preparing would only add binding code and error handling. The time value includes the round number, so consecutive rounds write different values. `Exec` throws on failure, as it does for the BEGIN and COMMIT of the message loop.

The first round differs slightly from the later ones. If the rows start with a `lastChatTime_` of 0, which SQLite stores without payload bytes, then the first update makes each row longer and some pages may split. Later rounds replace one value by another of the same size. With 20 iterations this is a small bias, and it applies to all four settings equally, so I accept it instead of adding a warm-up round. I report this load in milliseconds, since microseconds suit the message load but would be hard to read here.

There is no assertion to write in a benchmark, but a short run of both tables is the right check. Each benchmark should list four labels, the clear-text counters should stay 0, and the large load should show 0, 0, a value above 1048576 and then 1048576 for `journal_bytes`. The opening comment also has to change, because it describes three modes and one load. It should name the product's setting and the second load, and say what `journal_bytes` means.

@@ -1,9 +1,12 @@
 // The rollback-journal modes of the files not kept in a write-ahead log (user.db, group.db,
-// sys.db, common.db): one small transaction per chat message (a contact row rewritten, as a save
-// of its last chat time does) under DELETE, TRUNCATE and PERSIST, on an encrypted file with the
-// product's cipher settings and the default synchronous setting. After each run the files are
+// sys.db, common.db): DELETE, TRUNCATE, PERSIST and the setting of the product's connections
+// (PERSIST with a size limit, litesql::kJournalPragmas), on an encrypted file with the product's
+// cipher settings and the default synchronous setting. Two loads: one small transaction per chat
+// message (a contact row rewritten, as a save of its last chat time does), and one large
+// transaction that rewrites every row of a long contact list. After each run the files are
 // searched for a text the rows hold: `clear_in_db` and `clear_in_journal` must stay 0 (SQLCipher
 // writes the journal's pages encrypted; PERSIST keeps the journal with its header zeroed).
+// `journal_bytes` is the size of the journal file left after the last transaction.
 // `load1` is the machine's one-minute load when the run started.
 
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -23,8 +27,25 @@
 
 namespace {
 
-constexpr const char* kModes[] = {"DELETE", "TRUNCATE", "PERSIST"};
+constexpr const char* kDeletePragmas[] = {"PRAGMA journal_mode = DELETE"};
+constexpr const char* kTruncatePragmas[] = {"PRAGMA journal_mode = TRUNCATE"};
+constexpr const char* kPersistPragmas[] = {"PRAGMA journal_mode = PERSIST"};
+
+// A journal setting under comparison: its label and the pragmas given after the cipher settings.
+struct JournalSetting {
+  const char* label;
+  std::span<const char* const> pragmas;
+};
+constexpr JournalSetting kSettings[] = {
+    {"DELETE", kDeletePragmas},
+    {"TRUNCATE", kTruncatePragmas},
+    {"PERSIST", kPersistPragmas},
+    {"PERSIST+LIMIT", litesql::kJournalPragmas},
+};
+constexpr int64_t kLastSetting = static_cast<int64_t>(std::size(kSettings)) - 1;
 constexpr int kContacts = 500;
+// Enough rows that the journal of a rewrite of them all outgrows the connections' size limit.
+constexpr int kManyContacts = 40000;
 constexpr const char* kMarker = "CLEARTEXTMARK";
 
 double LoadAverage() {
@@ -54,21 +75,34 @@
   }
 }
 
-// A keyed connection to a fresh file in `mode` with kContacts contact rows.
-sqlite3* OpenFresh(const std::filesystem::path& file, const char* mode) {
+// The counters of a finished run, one transaction per iteration; reads the files it left.
+void ReportRun(benchmark::State& state, const std::filesystem::path& file) {
+  const std::filesystem::path journal = file.string() + "-journal";
+  state.counters["clear_in_db"] = static_cast<double>(CountInFile(file, kMarker));
+  state.counters["clear_in_journal"] = static_cast<double>(CountInFile(journal, kMarker));
+  state.counters["journal_bytes"] =
+      std::filesystem::exists(journal) ? static_cast<double>(std::filesystem::file_size(journal))
+                                       : 0.0;
+  state.counters["tx_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// A keyed connection to a fresh file under `setting` with `contacts` contact rows.
+sqlite3* OpenFresh(const std::filesystem::path& file, const JournalSetting& setting,
+                   int contacts) {
   std::filesystem::remove(file);
   std::filesystem::remove(file.string() + "-journal");
   sqlite3* db = nullptr;
   if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open");
   sqlite3_key(db, "5720", 4);
   for (const char* pragma : litesql::kCipherPragmas) Exec(db, pragma);
-  Exec(db, std::string("PRAGMA journal_mode=") + mode);
+  for (const char* pragma : setting.pragmas) Exec(db, pragma);
   Exec(db,
        "CREATE TABLE UserInfo_ (id_ INTEGER PRIMARY KEY, userID_ INTEGER, nickName_ TEXT, "
        "userName_ TEXT, remark_ TEXT, showName_ TEXT, lastChatTime_ INTEGER, groupID_ INTEGER)");
   Exec(db, "CREATE INDEX UserInfo_user_ ON UserInfo_ (userID_)");
   Exec(db, "BEGIN");
-  for (int id = 1; id <= kContacts; ++id) {
+  for (int id = 1; id <= contacts; ++id) {
     const std::string n = std::to_string(id);
     Exec(db,
          "INSERT INTO UserInfo_ (userID_, nickName_, userName_, remark_, showName_, "
@@ -81,11 +115,11 @@
 }
 
 void BM_TransactionPerMessage(benchmark::State& state) {
-  const char* mode = kModes[state.range(0)];
-  state.SetLabel(mode);
+  const JournalSetting& setting = kSettings[state.range(0)];
+  state.SetLabel(setting.label);
   state.counters["load1"] = LoadAverage();
   const std::filesystem::path file = std::filesystem::current_path() / "journal_mode_bench.db";
-  sqlite3* db = OpenFresh(file, mode);
+  sqlite3* db = OpenFresh(file, setting, kContacts);
   sqlite3_stmt* update = nullptr;
   sqlite3_prepare_v2(db,
                      "UPDATE UserInfo_ SET lastChatTime_=?, nickName_=?, showName_=? "
@@ -106,28 +140,49 @@
     Exec(db, "COMMIT");
   }
   sqlite3_finalize(update);
-  state.counters["clear_in_db"] = static_cast<double>(CountInFile(file, kMarker));
-  state.counters["clear_in_journal"] =
-      static_cast<double>(CountInFile(file.string() + "-journal", kMarker));
-  state.counters["journal_bytes"] =
-      std::filesystem::exists(file.string() + "-journal")
-          ? static_cast<double>(std::filesystem::file_size(file.string() + "-journal"))
-          : 0.0;
-  state.counters["tx_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportRun(state, file);
+  sqlite3_close(db);
+  std::filesystem::remove(file);
+  std::filesystem::remove(file.string() + "-journal");
+}
+
+// Every row of a long contact list rewritten in one transaction. Its journal outgrows the size
+// limit, so the time includes growing the file again and cutting it back where a limit is set.
+void BM_LargeTransaction(benchmark::State& state) {
+  const JournalSetting& setting = kSettings[state.range(0)];
+  state.SetLabel(setting.label);
+  state.counters["load1"] = LoadAverage();
+  const std::filesystem::path file = std::filesystem::current_path() / "journal_mode_bench.db";
+  sqlite3* db = OpenFresh(file, setting, kManyContacts);
+  int64_t round = 0;
+  for (auto _ : state) {
+    ++round;
+    Exec(db, "BEGIN");
+    Exec(db, "UPDATE UserInfo_ SET lastChatTime_=" + std::to_string(1700000000 + round));
+    Exec(db, "COMMIT");
+  }
+  ReportRun(state, file);
   sqlite3_close(db);
   std::filesystem::remove(file);
   std::filesystem::remove(file.string() + "-journal");
 }
 
 BENCHMARK(BM_TransactionPerMessage)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, kLastSetting)
     ->Iterations(velotrix::bench::FullOrShort(500, 20))
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_LargeTransaction)
+    ->DenseRange(0, kLastSetting)
+    ->Iterations(velotrix::bench::FullOrShort(20, 2))
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 VELOTRIX_BENCHMARK_MAIN();
